The path walk tests barely cover the border between refused and allowed paths. For the longest allowed name and path they check only that no error comes back, so a truncated name or a wrong directory would pass. Check the returned directory and name there too. Also cover names that merely contain dots, and trailing slashes on overlong paths and on "." and ".." components.

The checks on the longest allowed forms compare only the `error` field of the `Walk` result with 0. One path is a slash followed by `longest_name`, the other is 1019 slashes followed by "file". `parent` also yields a directory descriptor and a copied name, and `walk` hands both back as `directory` and `name`, but these two checks ignore them. The longest name is exactly where a copy into a buffer of `kGuardNameMax` bytes is most likely to go wrong by one, so an error code of 0 says too little.

Suppose `parent` copied only 254 of the 255 bytes of `longest_name`. Under the present check, `walk("/" + longest_name).error` is still 0 and the test passes. With the name compared against `longest_name` itself, the same fault fails. For 1019 slashes plus "file", which is 1023 bytes, the result must be the root directory and "file", not merely the absence of an error. I also want the longest name below "/a/b", so that the directory is not the root in every one of these cases.

The neighbouring limits deserve the same care. The contract of `parent` refuses a component that is "." or "..", and says nothing against longer names that contain dots. A check that looked only at the first two characters would wrongly answer `-XQM_EINVAL` for "/a/..b", where the right result is the directory "/a" and the name "..b". So "/...", "/a/.b", "/a/..b" and "/a/b.." belong with the allowed paths. None of these files has to exist, because the walk only finds the directory that would hold the last name.

On the refusing side, the overlong path gets its length from leading slashes. The contract skips empty components but still counts the bytes of the path, so the limit has to hold for trailing slashes too. "/a/b" followed by 1020 slashes is 1024 bytes and must give `-XQM_ENAMETOOLONG`, while the same path with 1019 slashes is 1023 bytes and must give "/a" and "b". In the same way, a slash after a dotted component must not disguise it: "/../", "/a/./" and "/a/..//" must all give `-XQM_EINVAL`.

The refused paths fit the existing table of paths and errors, which the loop already runs through. The allowed ones need an expected directory and name, so I prefer a small table of their own right after that loop to a pair of extra expectations per path. It keeps the two existing inputs and still requires error 0 for each. I use `EXPECT_EQ` for the error as well, so that a failure on one path does not hide the others. The expected values all follow from what the header promises for `parent`, so the walk itself should need no change.

@@ -118,6 +118,11 @@
         {"/" + too_long_name, -XQM_ENAMETOOLONG},
         {"/" + too_long_name + "/x", -XQM_ENAMETOOLONG},
         {std::string(1020, '/') + "file", -XQM_ENAMETOOLONG},
+        // Trailing slashes count as bytes and do not hide a component.
+        {"/a/b" + std::string(1020, '/'), -XQM_ENAMETOOLONG},
+        {"/../", -XQM_EINVAL},
+        {"/a/./", -XQM_EINVAL},
+        {"/a/..//", -XQM_EINVAL},
         // Links on the way are never followed, wherever they point.
         {"/escape/x", -XQM_ENOTDIR},
         {"/relative/x", -XQM_ENOTDIR},
@@ -129,9 +134,30 @@
         SCOPED_TRACE(c.path.substr(0, 40));
         EXPECT_EQ(walk(c.path).error, c.error);
     }
-    // The longest allowed forms still walk.
-    EXPECT_EQ(walk("/" + longest_name).error, 0);
-    EXPECT_EQ(walk(std::string(1019, '/') + "file").error, 0);
+    // The forms just short of a refusal still walk, to the right place.
+    struct Allowed {
+        std::string path;
+        const char *directory;  // relative to the root
+        std::string name;
+    };
+    const Allowed allowed[] = {
+        {"/" + longest_name, "", longest_name},
+        {"/a/b/" + longest_name, "/a/b", longest_name},
+        {std::string(1019, '/') + "file", "", "file"},
+        {"/a/b" + std::string(1019, '/'), "/a", "b"},
+        // Longer names with dots in them are ordinary names.
+        {"/...", "", "..."},
+        {"/a/.b", "/a", ".b"},
+        {"/a/..b", "/a", "..b"},
+        {"/a/b..", "/a", "b.."},
+    };
+    for (const Allowed &c : allowed) {
+        SCOPED_TRACE(c.path.substr(0, 40));
+        Walk result = walk(c.path);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.directory, inode(c.directory));
+        EXPECT_EQ(result.name, c.name);
+    }
 }
 
 }  // namespace
